The generator tests make each sound once, but then keep the sounds apart from the recipes that made them. A test that already holds a recipe has to look its sound up again by file name, through a fallback that hands back the wrong sound if the name is unknown. The two music loops are also named twice: once in the table of expectations and once in a list inside the loop test that gives their tempos. Please remove this duplication, so that each recipe stays with its sound and each file's expectations stand in one place. Every existing check must stay as strict as it is.

The helper `made` runs every recipe once and keeps the results in a static vector of `GeneratedSound`. That vector has the same order as `sound_recipes()`, but nothing in it says which sound belongs to which recipe. The link is rebuilt on each call: `made` walks `sound_recipes()` by index, compares `file_name`, and returns the element of `sounds` at the same index.

Three of its callers do not need that search at all. The length test, the silence test and the test of the build's files all iterate over the recipes, so each already has the right recipe in hand. Each then passes `recipe.file_name` to `made`, which searches for the recipe the caller started from. The loop test does it twice over: it runs its own `std::find_if` over `sound_recipes()`, and then gives the name it found to `made`, which searches again.

The search also forces `made` to have an answer for a name it does not know. It reports `ADD_FAILURE` and returns `sounds.front()`, so the test would carry on and measure an unrelated sound. With the present callers this branch cannot be reached, because every name they pass comes from a recipe. It is still code that a reader has to understand, and it would give misleading follow-on failures if a later caller passed a literal name with a typing error.

The second duplication is in the expectations. `kExpected` has one row per file with its channels and its range of lengths, while the loop test declares a local `Loop` struct and a `loops` array that name `menu_music.wav` and `run_music.wav` again, only to add 84.0 and 140.0 beats per minute. Someone who renames a music file or changes its tempo has to know about both lists.

I want to store the pair instead of rebuilding it. A small struct, `MadeSound`, holds the `SoundRecipe` and the `GeneratedSound` it made, and `made_sounds()` returns a static vector of these in the generator's order. Copying the recipe is cheap: the struct is a string view, a bool and a function pointer. The sounds are still made on first use and once per process, as now, and the three tests that iterate can bind the recipe and the sound together and drop the lookup.

A smaller alternative is to give `made` an index instead of a name. That removes the comparison, but the tests would still have to index two parallel sequences and trust that they line up. A map keyed by file name would keep the pairing, but it would lose the generator's order, and the first test compares that order with `kExpected` row by row. A vector of pairs gives both the order and the pairing.

The tempo goes into `Expected` as a last member, `beats_per_minute`, with a default of 0.0 that means the file is not a music loop. The six effect rows therefore stay exactly as they are, and only the two music rows gain a value. The loop test then walks `kExpected` and skips the rows without a tempo. I prefer this to selecting on `recipe.loops`, because the test asserts that `loops` is true for these files. If it selected on that flag, a music recipe that lost the flag would be skipped silently instead of failing.

The loop test is the one place that still starts from a name, so it needs a lookup. `find_made` returns a pointer to the `MadeSound`, or null when no recipe has that file name, and the test asserts that the pointer is not null before it reads anything. This takes the place of the present `ASSERT_NE` against `sound_recipes().end()`, and there is no stand-in sound any more. I do not want to use the row index here, because the agreement between table order and recipe order is asserted in a different test, and this one should not depend on it.

Take `run_music.wav`, the eighth row. At present the length test reads `sound_recipes()[7]`, passes its name to `made`, and `made` compares eight names before it returns `sounds[7]`. With the pairs, `made_sounds()[7]` yields the recipe and the sound at once, and the test still asserts that the recipe's name equals the row's name. For a name such as `run_musik.wav`, `made` would record a failure and return the first sound, whereas `find_made` returns null and the assertion stops the test there.

The bar arithmetic has to give the same doubles, since the remainder is compared with exactly 0.0. I keep the expression `4.0 * 60.0 / tempo * sample_rate` in the same order, and only the source of the tempo changes. At 44100 frames a second, 84.0 beats per minute gives a bar of 126000 frames and 140.0 gives 75600, before and after. The check of the step at the seam reads the same `sound` and does not need to change.

Two details need care. The seam check has a lambda that captures `sound` by reference, and some compilers reject capturing a structured binding, so in that test I keep a plain `const GeneratedSound&` and use bindings only in the other three tests. The determinism check must also go on comparing two separate runs: `first` comes from the stored pair and `second` from a new call to `recipe.make()`, so it does not end up comparing a sound with itself.

No new test case is needed, because the existing assertions are what pins this down: the count of sounds, the name in each row, the `loops` flag, whole bars, silence at both ends and equality with the built files. One limit stays as it is today: a new music loop gets its bar check only when somebody enters its tempo. The difference is that the tempo now belongs in the same row as the length, and the first test already demands a row for every recipe, so it is harder to forget. No header changes, and the helpers stay inside this test's anonymous namespace.

@@ -21,25 +21,37 @@
   std::string file_name;
   int channels;
   double shortest_seconds, longest_seconds;
+  double beats_per_minute = 0.0;  // music loops only; 0 for an effect
 };
 
 const Expected kExpected[] = {
     {"quack.wav", 1, 0.1, 0.4},       {"bonk.wav", 1, 0.1, 0.5},       {"splash.wav", 1, 0.6, 2.0},
     {"coin.wav", 1, 0.1, 0.6},        {"fanfare.wav", 1, 1.0, 2.5},    {"click.wav", 1, 0.01, 0.1},
-    {"menu_music.wav", 2, 8.0, 20.0}, {"run_music.wav", 2, 8.0, 20.0},
+    {"menu_music.wav", 2, 8.0, 20.0, 84.0},
+    {"run_music.wav", 2, 8.0, 20.0, 140.0},
 };
 
-// Each recipe made once for the tests that only look at its output.
-const GeneratedSound& made(std::string_view file_name) {
-  static const std::vector<GeneratedSound> sounds = [] {
-    std::vector<GeneratedSound> all;
-    for (const auto& recipe : sound_recipes()) all.push_back(recipe.make());
+// A recipe together with the sound it made.
+struct MadeSound {
+  sound_generator::SoundRecipe recipe;
+  GeneratedSound sound;
+};
+
+// Each recipe made once, in the generator's order, for the tests that only look at its output.
+const std::vector<MadeSound>& made_sounds() {
+  static const std::vector<MadeSound> sounds = [] {
+    std::vector<MadeSound> all;
+    for (const auto& recipe : sound_recipes()) all.push_back({recipe, recipe.make()});
     return all;
   }();
-  for (size_t i = 0; i < sound_recipes().size(); ++i)
-    if (sound_recipes()[i].file_name == file_name) return sounds[i];
-  ADD_FAILURE() << "no sound " << file_name;
-  return sounds.front();
+  return sounds;
+}
+
+// The made sound with that file name; null when no recipe has it.
+const MadeSound* find_made(std::string_view file_name) {
+  for (const MadeSound& made : made_sounds())
+    if (made.recipe.file_name == file_name) return &made;
+  return nullptr;
 }
 
 double rms(const GeneratedSound& sound) {
@@ -49,13 +61,12 @@
 }
 
 TEST(SoundGenerator, MakesEveryBankSoundAudibleAtItsLengthTheSameEachTime) {
-  ASSERT_EQ(sound_recipes().size(), std::size(kExpected));
+  ASSERT_EQ(made_sounds().size(), std::size(kExpected));
   for (size_t i = 0; i < std::size(kExpected); ++i) {
     const Expected& expected = kExpected[i];
-    const auto& recipe = sound_recipes()[i];
+    const auto& [recipe, first] = made_sounds()[i];
     SCOPED_TRACE(expected.file_name);
     ASSERT_EQ(recipe.file_name, expected.file_name);
-    const GeneratedSound& first = made(recipe.file_name);
     const GeneratedSound second = recipe.make();
     EXPECT_EQ(first.samples, second.samples) << "not deterministic";
     EXPECT_EQ(first.sample_rate, 44100);
@@ -71,30 +82,24 @@
 }
 
 TEST(SoundGenerator, EffectsStartAndEndAtSilence) {
-  for (const auto& recipe : sound_recipes()) {
+  for (const auto& [recipe, sound] : made_sounds()) {
     if (recipe.loops) continue;
     SCOPED_TRACE(std::string(recipe.file_name));
-    const GeneratedSound& sound = made(recipe.file_name);
     EXPECT_EQ(sound.samples.front(), 0);
     EXPECT_EQ(sound.samples.back(), 0);
   }
 }
 
 TEST(SoundGenerator, MusicLoopsAreWholeBarsAndJoinWithoutAClick) {
-  struct Loop {
-    std::string file_name;
-    double beats_per_minute;
-  };
-  const Loop loops[] = {{"menu_music.wav", 84.0}, {"run_music.wav", 140.0}};
-  for (const Loop& loop : loops) {
-    SCOPED_TRACE(loop.file_name);
-    const auto recipe = std::find_if(sound_recipes().begin(), sound_recipes().end(),
-                                     [&](const auto& r) { return r.file_name == loop.file_name; });
-    ASSERT_NE(recipe, sound_recipes().end());
-    ASSERT_TRUE(recipe->loops);
-    const GeneratedSound& sound = made(recipe->file_name);
+  for (const Expected& expected : kExpected) {
+    if (expected.beats_per_minute == 0.0) continue;
+    SCOPED_TRACE(expected.file_name);
+    const MadeSound* music = find_made(expected.file_name);
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->recipe.loops);
+    const GeneratedSound& sound = music->sound;
     // A whole number of 4/4 bars, to the sample: the beat never stumbles at the seam.
-    const double bar_frames = 4.0 * 60.0 / loop.beats_per_minute * sound.sample_rate;
+    const double bar_frames = 4.0 * 60.0 / expected.beats_per_minute * sound.sample_rate;
     EXPECT_EQ(std::fmod(static_cast<double>(sound.frames()), bar_frames), 0.0);
     // The step from the last frame to the first is no larger than the steps around it.
     const size_t n = sound.frames();
@@ -110,10 +115,10 @@
 }
 
 TEST(SoundGenerator, TheBuildsFilesAreThisGeneratorsOutput) {
-  for (const auto& recipe : sound_recipes()) {
+  for (const auto& [recipe, sound] : made_sounds()) {
     SCOPED_TRACE(std::string(recipe.file_name));
     const auto built = read_bytes(generated_sounds() / std::string(recipe.file_name));
-    EXPECT_TRUE(built == sound_generator::wav_bytes(made(recipe.file_name))) << "rebuild: the file differs";
+    EXPECT_TRUE(built == sound_generator::wav_bytes(sound)) << "rebuild: the file differs";
   }
 }
 
